The request pool tests check the order of the pending queue after a release from the middle, but not after a release at either end or of the only queued request. A queue whose head or tail goes stale in those cases could still pass. Stopping the module while a request is pending is not checked either, and after a restart only the counts show that the queue is empty. Please extend the pool tests to cover these situations, so that a mistake at the ends of the queue is caught. All existing checks should stay.

The pending queue is a doubly linked list, and releasing an entry means something different depending on where that entry sits. In the middle, two neighbours are joined to each other. At an end there is only one neighbour, and the module's own head or tail has to move. When the entry is the only one, both have to become null. The comment on the existing release test says that it relinks a and c, which is the first situation only.

The test with 20 requests does release the head, taken[0], but afterwards it only compares the pointer that the next acquire returns. That pointer comes from the free list, so it says nothing about the pending queue. With the present lines, a release that returns the entry correctly but leaves the queue's head or links wrong still satisfies the last expectation. I want the queue itself compared at that point: after the release it must hold taken[1] to taken[19] in order, and after the next acquire it must hold those 19 followed by taken[0].

The tail needs a case of its own, because a stale tail does not show immediately. Take a pool of four with a, b and c pending, and release c. If the module cuts the link from b but keeps its tail on c, a walk from the head still gives a, b and looks right. The damage appears with the next acquire, when the new entry d is linked behind c and the walk never reaches it. So the test has to acquire once more and expect a, b, d. Releasing a then leaves b, d, with two entries free out of four.

The only entry deserves a separate test, since the head and the tail have to be cleared together. With a pool of two, I acquire one request, expect it alone in the queue, release it, and expect no first pending request and two free entries. Running this three times matters, because a tail left over from one round can only spoil the next acquire. Freed entries go to the tail of the free list, so the rounds alternate between the two entries, and the test does not depend on which one it gets.

The remaining gap is in how the module restarts and stops. After the second ffb_Init, the present lines check that the pending count is 0 and the free count is 20, but a count can be right while the head still points into the freed pool. Asking ffb_EventFirstPending for null closes that, and acquiring one request and expecting it alone in the queue does the same for the tail.

That request also serves the stop. At present ffb_Shutdown runs in this test straight after a restart that has emptied the queue, so nothing is pending when the module stops. With the new request left in the queue, the stop has something to drop. Afterwards I expect a null first request, a pending count of 0 and a free count of 0. The header promises that pending requests are dropped unplayed and that both counts are 0 when the module is not started. The live count expectation of live - 1 is unaffected, because an acquire never allocates.

I considered putting more checks into the Pending helper, but the missing part is the situations, not the way the queue is inspected. The helper already compares each prev link, the inUse mark and the length against the pending count, so calling it after each step gives all of that. I also prefer separate tests to a longer middle-release test, because that one ends with a particular free list order that extra releases would disturb.

Every expectation follows from the documented contract: acquire takes the free list's head and appends to the queue's tail, and release appends to the free list. I therefore expect the module to pass as it stands, and no existing check has to be weakened. The only other text to add is short comments saying which end each step exercises and why a request is left pending before the stop.

@@ -65,8 +65,13 @@
     EXPECT_EQ(Pending(), taken); // queue keeps the order of the requests
 
     ffb_EventRelease(taken[0]);
+    // The released entry was the head, so the queue now starts at the second request.
+    std::vector<FEEDBACK_EVENT*> expected(taken.begin() + 1, taken.end());
+    EXPECT_EQ(Pending(), expected);
     // With a single free entry, the next acquire must return the one just released.
     EXPECT_EQ(ffb_EventAcquire(), taken[0]);
+    expected.push_back(taken[0]); // it queues again as the newest request
+    EXPECT_EQ(Pending(), expected);
 }
 
 // Releasing the middle entry relinks a and c. A repeated release, an object from outside the pool,
@@ -103,6 +108,40 @@
     EXPECT_EQ(Pending(), (std::vector<FEEDBACK_EVENT*>{a, c, d, b}));
 }
 
+// An entry at an end of the queue has one neighbour only, so the head or the tail itself has to
+// move. A stale tail shows only with the next acquire, which must land behind b.
+TEST_F(FfbPoolTest, ReleaseAtEitherEndMovesThatEndOfTheQueue)
+{
+    ASSERT_EQ(ffb_Init(4), 0);
+    FEEDBACK_EVENT* a = ffb_EventAcquire();
+    FEEDBACK_EVENT* b = ffb_EventAcquire();
+    FEEDBACK_EVENT* c = ffb_EventAcquire();
+
+    ffb_EventRelease(c); // the tail
+    EXPECT_EQ(Pending(), (std::vector<FEEDBACK_EVENT*>{a, b}));
+    FEEDBACK_EVENT* d = ffb_EventAcquire();
+    EXPECT_EQ(Pending(), (std::vector<FEEDBACK_EVENT*>{a, b, d}));
+
+    ffb_EventRelease(a); // the head
+    EXPECT_EQ(Pending(), (std::vector<FEEDBACK_EVENT*>{b, d}));
+    EXPECT_EQ(ffb_FreeCount(), 2);
+}
+
+// Releasing the only pending entry clears head and tail together. The later rounds would meet an
+// end left over from the round before.
+TEST_F(FfbPoolTest, ReleaseOfTheOnlyEntryLeavesAnEmptyUsableQueue)
+{
+    ASSERT_EQ(ffb_Init(2), 0);
+    for (int round = 0; round < 3; round++) {
+        FEEDBACK_EVENT* only = ffb_EventAcquire();
+        ASSERT_NE(only, nullptr) << round;
+        EXPECT_EQ(Pending(), (std::vector<FEEDBACK_EVENT*>{only})) << round;
+        ffb_EventRelease(only);
+        EXPECT_EQ(ffb_EventFirstPending(), nullptr) << round;
+        EXPECT_EQ(ffb_FreeCount(), 2) << round;
+    }
+}
+
 // Init on a live module frees the old pool first, so the live allocation count is unchanged. It
 // also empties the queue and returns the settings to the defaults.
 TEST_F(FfbPoolTest, InitAgainFreesTheOldPoolAndResetsTheSettings)
@@ -115,14 +154,21 @@
     ASSERT_EQ(ffb_Init(20), 0);
     EXPECT_EQ(emem_GetLiveCount(), live);
     EXPECT_EQ(ffb_PendingCount(), 0);
+    EXPECT_EQ(ffb_EventFirstPending(), nullptr);
     EXPECT_EQ(ffb_FreeCount(), 20);
     EXPECT_TRUE(ffbTest_SameSettings(*ffb_GetSettings(), *ffb_GetDefaults()));
+    // Left pending on purpose, so that the Shutdown below has a request to drop.
+    FEEDBACK_EVENT* fresh = ffb_EventAcquire();
+    EXPECT_EQ(Pending(), (std::vector<FEEDBACK_EVENT*>{fresh}));
 
     ffb_Shutdown();
     // Shutdown drops the live count by exactly one, so the pool is a single allocation.
     EXPECT_EQ(emem_GetLiveCount(), live - 1);
     EXPECT_EQ(ffb_IsInitialised(), 0);
     EXPECT_EQ(ffb_EventAcquire(), nullptr);
+    EXPECT_EQ(ffb_EventFirstPending(), nullptr);
+    EXPECT_EQ(ffb_PendingCount(), 0);
+    EXPECT_EQ(ffb_FreeCount(), 0);
     ffb_Shutdown(); // repeated: nothing
     EXPECT_EQ(emem_GetLiveCount(), live - 1);
 }
